When missing parents are added as founders and a family's records are not adjacent, joining the runs reports a parent's own record in a later run as a duplicate id and drops it. The parent's real record should be kept, and added founders should not count as duplicates.

When a family id comes back in a later run, FamilyCollector::add maps each id already in into.rows to its line and reports any incoming row whose id is in that map. It never looks at Row::added, which marks a founder created for a parent that had no record. With add_missing_parents set, the reader hands over one run at a time, so it probably creates these founders from what a single run contains. An id can therefore be in the family with no record behind it.

Suppose the first run of family F1 has child C with father P, and P's own record, with status 2, stands in a later run. Today the family holds the added P with status 0, the real record is reported as "duplicate individual id 'P' in family 'F1'", and its status is lost. With the new lines the real record takes the place of the added row, so P has status 2 and nothing is reported. If both runs only name P, today the second added P is reported as well; afterwards one added row remains, without a message. The R entry point treats any problem as a failure, so a false report there refuses valid input.

The map has to lead to the row itself, because I need its added flag and must be able to overwrite it. I store a position rather than a pointer, since push_back on into.rows may move the rows. Replacing the row in place also leaves the order of the family alone. Creating founders only after all runs are joined would be another way, but that moves work out of the reader and would affect anyone who takes runs directly from for_each_family.

Two real records with one id must still be reported, with the line of the record that is kept. If a real record has replaced an added row, a third occurrence names the real record's line. A test should cover an added founder before the real record, the reverse order, added founders in both runs, and a true duplicate after a replacement. When an added row is skipped, its fields are not compared with those of the row already held, so a parent named as father in one run and mother in another is left to later checks, which probably exist but should be confirmed.

@@ -3,7 +3,8 @@
  * family run to a callback. The list is checked for repeats before anything is read. A file that
  * cannot be opened makes the result false but the loop goes on, while exhausted memory ends it at
  * once. To gather whole families, the callback is a FamilyCollector that joins runs in the
- * caller's vector.
+ * caller's vector. A founder added for an unlisted parent gives way there to the parent's own
+ * record from a later run.
  */
 #include "io/input_files.h"
 
@@ -122,17 +123,24 @@
     // A later run of a family already read (rare): its ids against the
     // family's, looked up only now so that nothing per individual is kept.
     Family& into = families_[it->second];
-    std::unordered_map<std::string, long> lines;
-    lines.reserve(into.rows.size() + fam.rows.size());
-    for (const Row& r : into.rows) lines.emplace(r.id, r.line);
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(into.rows.size() + fam.rows.size());
+    for (size_t i = 0; i < into.rows.size(); ++i) positions.emplace(into.rows[i].id, i);
     for (Row& r : fam.rows) {
-        // emplace leaves an existing entry alone, so the message names the line where the id was
-        // first seen.
-        auto [seen, unique] = lines.emplace(r.id, r.line);
+        // emplace leaves an existing entry alone, so seen leads to the row that holds the id.
+        auto [seen, unique] = positions.emplace(r.id, into.rows.size());
         if (!unique) {
+            // A founder added for an unlisted parent is not a record, so it never makes a
+            // duplicate: it is dropped beside a row already held, and replaced by a real record.
+            if (r.added) continue;
+            Row& held = into.rows[seen->second];
+            if (held.added) {
+                held = std::move(r);
+                continue;
+            }
             problems_.add("duplicate individual id", {fam.file, r.line, printable(fam.id), printable(r.id)},
                           "duplicate individual id '" + printable(r.id) + "' in family '" + printable(fam.id) +
-                              "' (first on line " + std::to_string(seen->second) + ")");
+                              "' (first on line " + std::to_string(held.line) + ")");
             continue;
         }
         into.rows.push_back(std::move(r));
